The AVX2 lane quantisers and dequantisers need separate input and output arrays, while the matrix quantisers and the matrix intra dequantiser accept one array for both. A caller that keeps a block in a single buffer gets right results from the lane routines only while the block stays within the lanes' range. Otherwise the fallback reads a block that is already overwritten, and the results are silently wrong. Let the lane routines work in place for any block, including those handed to the matrix routines. Results for separate arrays must stay as they are.

The lane routines process a block in four steps of sixteen coefficients, and each step stores its result before the next one loads. Along the way they gather in `beyond` any lane whose magnitude is too large for 16-bit arithmetic. Only after the loop do they test `beyond` and, if it is non-zero, call the matrix routine on the same input pointer. By then the output array is already full of lane results.

With two arrays this is harmless, because the matrix routine writes the whole output again from an untouched input. With one array it is not, because the fallback then reads levels where it expects coefficients, or coefficients where it expects levels. The comment above `Beyond` states the restriction openly: the input and the output are different arrays. What makes it awkward is that in-place use appears to work, since each step loads its sixteen values before storing them. It goes wrong only for a block with an extreme value.

A non-intra MPEG-2 block with weight 16 and `mquant` 2 shows it. The quotient is (32 |c| + 8) / 64, and the largest magnitude that the lanes hold is 2047. Suppose one coefficient is 100 and another is -2048. The lane pass gives 50 for the first. For the second, the shift by 5 wraps 65536 to 0, so its quotient is 0, and `beyond` becomes non-zero.

In place, the present code has stored 50 and 0 before it calls `QuantiseNonIntraBlock`. That routine then quantises those values a second time and ends with 25 and 0, where 50 and -1024 are right. If -2048 were the block's only coefficient, the fallback would see an empty block and return false, so a block that needs coding would be reported as uncoded. With the results held back, the fallback reads 100 and -2048 and produces 50 and -1024.

The intra quantiser has the same flaw, and its return value suffers too. With the same weight and scale, a coefficient of 1000 gives level 500, which counts as large. If another coefficient in the block trips `beyond`, the in-place fallback quantises 500 again and gets 250. That is below the threshold of 256, so the flag can come back false when it should be true. The caller would get both a wrong level and a wrong answer about the block.

The dequantisers fail in the other direction. Take a non-intra MPEG-2 block where weight times `mquant` is 32 and one level is 3, so the rebuilt value is (7 * 32) >> 5, which is 7. If another level is 2048, `DequantisePass` returns -1 after storing, and the matrix routine rebuilds from the stored 7 and gives 15. Levels that large are outside what either syntax allows, but the code has a path for them, and that path should not depend on which arrays the caller passes.

The fix I want is to store nothing until the range of the whole block is known. Each routine keeps its four result vectors in a local `held` array, tests `beyond`, and only then either calls the matrix routine or writes the block with `StoreBlock`. This removes the cause instead of detecting the aliasing. It also needs no new parameter, so the signatures stay as they are.

One alternative is to compare the two pointers and copy the input when they are equal. That adds a branch to each block and a second code path that would rarely be tested. Another is to scan the block for out-of-range values first, but that loads every coefficient twice for a case that is probably uncommon. Holding four vectors is cheaper: AVX2 has sixteen vector registers, and at worst the compiler spills a few of them to the stack.

For the quantisers, delaying the stores is enough, because `QuantiseIntraBlock` and `QuantiseNonIntraBlock` are both documented to accept the same array for coefficients and levels. The dequantisers' fallbacks are less certain. `DequantiseIntraByMatrix` and `DequantiseNonIntraByMatrix` also return whether every level after the first is zero, and nothing promises that they work this out before they write. The matrix non-intra dequantiser makes no promise about aliasing either.

So I give those two a copy of the levels. `DequantiseNonIntraFromCopy` and `DequantiseIntraFromCopy` copy the 64 values to a local array and pass that copy on, with the caller's output unchanged. The copy happens only on the fallback path, so an ordinary block does not pay for it. The early exit of `DequantiseIntraLanes` for an `intra_dc_precision` outside 0..3 has to go the same way, because it calls the matrix routine directly. I use a plain array with the file's own `Load` and `Store`, so no library template is instantiated in code built for AVX2.

Mismatch control needs some care. It flips the low bit of the last coefficient when the sum is even, and it is applied to the last sixteen values before they are stored, so that no narrow store lands on top of a wide one. That still holds: the correction goes into `held[3]`, and `StoreBlock` writes four full vectors. The parity is taken over the same values as before, including the replaced DC value. The correction now comes after the `beyond` test, so a block that falls back skips it.

The DC values are safe as well. `QuantiseIntraLanes` computes `dc` from `coefficients[0]` before the loop, and `DequantiseIntraLanes` takes it from `levels[0]` before calling the pass, so neither reads an overwritten value. The return values `any`, `large` and `ac` come from vectors in registers and not from memory, so they do not depend on when the results are stored.

For separate arrays the results stay the same, because the arithmetic and the fallback conditions do not change. What I promise is the same array or arrays that do not overlap. A partial overlap might work on the lane path, but the matrix quantisers make no such promise, so the comment should not suggest it. The declarations' own comment still asks for different arrays. That is now stricter than necessary but not harmful, and it can be relaxed separately.

A test should run each routine twice on the same block, once with separate arrays and once in place, and compare all 64 values and the return value. It should cover a block within range and blocks with one extreme value in the first sixteen and in the last sixteen positions, for both syntaxes. The 100 and -2048 block is a good fixed case, with 50 and -1024 expected. For the intra dequantiser, an `intra_dc_precision` outside 0..3 could be compared in the same way, provided the matrix routine accepts it, which still has to be checked.

@@ -1,7 +1,8 @@
 // The quantisers and dequantisers sixteen coefficients at a time in 16-bit lanes (AVX2): the
 // quotients by multiplication with the lanes' magic numbers, the products of the dequantisers by
 // low and high 16-bit halves. A block outside the ranges the lanes hold goes to the matrix
-// routines, which give the same results.
+// routines, which give the same results. Every routine here may work in place: its input and its
+// output are either the same array or arrays that do not overlap.
 #include <immintrin.h>
 
 #include "mpegvideo/quantiser_lanes.h"
@@ -18,9 +19,20 @@
 
 // The lanes whose magnitude (|-32768| reads as 32768 unsigned) exceeds largest, non-zero. Each
 // routine gathers them over its block as it goes and, where there are any, hands the block to
-// the matrix routines afterwards, which write the whole result again: so the input and the
-// output of these routines are different arrays.
+// the matrix routines afterwards, without having stored anything itself: so the input is still
+// whole when they read it, also where the output is the same array.
 inline __m256i Beyond(__m256i magnitude, __m256i largest) { return _mm256_subs_epu16(magnitude, largest); }
+
+// Stores one block's results, sixteen to a vector. They are held until all of the input is
+// loaded and known to lie within the lanes' range.
+inline void StoreBlock(std::int16_t* p, const __m256i (&held)[4]) {
+    for (int i = 0; i < 64; i += 16) Store(p + i, held[i / 16]);
+}
+
+// Copies one block of 64 values.
+inline void CopyBlock(const std::int16_t* from, std::int16_t* to) {
+    for (int i = 0; i < 64; i += 16) Store(to + i, Load(from + i));
+}
 
 // Levels of at most 2047 keep 2 |level| + 1 within 16 bits.
 inline __m256i LargestLevel() { return _mm256_set1_epi16(2047); }
@@ -72,16 +84,20 @@
                                                            const QuantiserLanes& lanes, VideoSyntax syntax,
                                                            __m256i limit) {
     __m256i any = _mm256_setzero_si256(), beyond = any;
+    __m256i held[4];
     for (int i = 0; i < 64; i += 16) {
         const __m256i c = Load(coefficients + i);
         const __m256i magnitude = _mm256_abs_epi16(c);
         beyond = _mm256_or_si256(beyond, Beyond(magnitude, Lanes(lanes.largest, i)));
         const __m256i y = _mm256_sign_epi16(_mm256_min_epi16(Quotients(magnitude, lanes, i), limit), c);
         any = _mm256_or_si256(any, y);
-        Store(levels + i, y);
-    }
+        held[i / 16] = y;
+    }
+    // Nothing is stored yet: in place, the matrix routine still finds the coefficients, and it
+    // allows the same array for both.
     if (!_mm256_testz_si256(beyond, beyond))
         return QuantiseNonIntraBlock(coefficients, levels, *lanes.matrix, lanes.mquant, syntax);
+    StoreBlock(levels, held);
     return !_mm256_testz_si256(any, any);
 }
 
@@ -117,6 +133,7 @@
     const __m256i limit = LevelLimit(syntax);
     const __m256i largestSmall = _mm256_set1_epi16(255);
     __m256i large = _mm256_setzero_si256(), beyond = large;
+    __m256i held[4];
     for (int i = 0; i < 64; i += 16) {
         // The DC lane's multiplier is 0: its quotient is 0 and never large (nor beyond).
         const __m256i c = Load(coefficients + i);
@@ -125,10 +142,12 @@
         const __m256i y = Quotients(magnitude, lanes, i);
         large = _mm256_or_si256(large, _mm256_cmpgt_epi16(y, largestSmall));
         const __m256i level = _mm256_sign_epi16(_mm256_min_epi16(y, limit), c);
-        Store(levels + i, i == 0 ? WithFirst(level, dc) : level);
-    }
+        held[i / 16] = i == 0 ? WithFirst(level, dc) : level;
+    }
+    // As for the non-intra blocks: the coefficients are still whole here, also in place.
     if (!_mm256_testz_si256(beyond, beyond))
         return QuantiseIntraBlock(coefficients, levels, *lanes.matrix, lanes.mquant, intra_dc_precision, syntax);
+    StoreBlock(levels, held);
     return !_mm256_testz_si256(large, large);
 }
 
@@ -136,29 +155,49 @@
 
 // The pass both dequantisers share: rebuild(magnitudes, w mquant) gives the rebuilt magnitudes
 // (0xFFFF standing for anything beyond 2048); with replaceFirst the value at position 0 becomes
-// first. Returns -1 where some level lies beyond the lanes' range (the caller then hands the
-// block to the matrix routine), else 1 where every level after the first is zero, 0 where not.
+// first. Returns -1 where some level lies beyond the lanes' range, with nothing stored (the
+// caller then hands the block to the matrix routine), else 1 where every level after the first
+// is zero, 0 where not.
 template <typename Rebuild>
 inline int DequantisePass(const std::int16_t* levels, std::int16_t* coefficients, const QuantiserLanes& lanes,
                           bool mpeg1, bool replaceFirst, std::int16_t first, Rebuild rebuild) {
-    __m256i parity = _mm256_setzero_si256(), ac = parity, beyond = parity, f;
+    __m256i parity = _mm256_setzero_si256(), ac = parity, beyond = parity;
+    __m256i held[4];
     for (int i = 0; i < 64; i += 16) {
         const __m256i level = Load(levels + i);
         ac = _mm256_or_si256(ac, i == 0 ? AcOnly(level) : level);
         const __m256i magnitude = _mm256_abs_epi16(level);
         beyond = _mm256_or_si256(beyond, Beyond(magnitude, LargestLevel()));
-        f = Coefficients(rebuild(magnitude, Lanes(lanes.weightScale, i)), level, mpeg1);
+        __m256i f = Coefficients(rebuild(magnitude, Lanes(lanes.weightScale, i)), level, mpeg1);
         if (i == 0 && replaceFirst) f = WithFirst(f, first);
         parity = _mm256_xor_si256(parity, f);
-        if (i < 48) Store(coefficients + i, f);
-    }
+        held[i / 16] = f;
+    }
+    if (!_mm256_testz_si256(beyond, beyond)) return -1;
     // Mismatch control on the last sixteen before they are stored, without a branch on the sum
     // (which goes either way at random) and without a store of the one value over the wider
     // store, which the inverse transform's loads could then not take straight from the stores.
-    if (!mpeg1) f = _mm256_xor_si256(f, LastOneWhereEvenSum(parity));
-    Store(coefficients + 48, f);
-    if (!_mm256_testz_si256(beyond, beyond)) return -1;
+    if (!mpeg1) held[3] = _mm256_xor_si256(held[3], LastOneWhereEvenSum(parity));
+    StoreBlock(coefficients, held);
     return _mm256_testz_si256(ac, ac) ? 1 : 0;
+}
+
+// The matrix dequantisers on a copy of the levels. They also return whether every level after the
+// first is zero, and with the copy neither that nor the coefficients depend on the order in which
+// they read and write where the output is the array of the levels. Only blocks that the lanes do
+// not take come here.
+bool DequantiseNonIntraFromCopy(const std::int16_t* levels, std::int16_t* coefficients, const QuantiserLanes& lanes,
+                                VideoSyntax syntax) {
+    alignas(32) std::int16_t kept[64];
+    CopyBlock(levels, kept);
+    return DequantiseNonIntraByMatrix(kept, coefficients, lanes, syntax);
+}
+
+bool DequantiseIntraFromCopy(const std::int16_t* levels, std::int16_t* coefficients, const QuantiserLanes& lanes,
+                             int intra_dc_precision, VideoSyntax syntax) {
+    alignas(32) std::int16_t kept[64];
+    CopyBlock(levels, kept);
+    return DequantiseIntraByMatrix(kept, coefficients, lanes, intra_dc_precision, syntax);
 }
 
 }  // namespace
@@ -176,13 +215,13 @@
         return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(high, 11), _mm256_srli_epi16(low, 5)),
                                _mm256_cmpgt_epi16(high, one));
     });
-    return onlyFirst < 0 ? DequantiseNonIntraByMatrix(levels, coefficients, lanes, syntax) : onlyFirst != 0;
+    return onlyFirst < 0 ? DequantiseNonIntraFromCopy(levels, coefficients, lanes, syntax) : onlyFirst != 0;
 }
 
 bool DequantiseIntraLanes(const std::int16_t* levels, std::int16_t* coefficients, const QuantiserLanes& lanes,
                           int intra_dc_precision, VideoSyntax syntax) {
     if (intra_dc_precision < 0 || intra_dc_precision > 3)
-        return DequantiseIntraByMatrix(levels, coefficients, lanes, intra_dc_precision, syntax);
+        return DequantiseIntraFromCopy(levels, coefficients, lanes, intra_dc_precision, syntax);
     const bool mpeg1 = syntax == VideoSyntax::Mpeg1;
     const auto dc = static_cast<std::int16_t>(levels[0] * (1 << (mpeg1 ? 3 : 3 - intra_dc_precision)));
     const int onlyFirst = DequantisePass(levels, coefficients, lanes, mpeg1, true, dc, [](__m256i magnitude, __m256i ws) {
@@ -190,7 +229,7 @@
         const __m256i low = _mm256_mullo_epi16(magnitude, ws), high = _mm256_mulhi_epu16(magnitude, ws);
         return _mm256_or_si256(_mm256_srli_epi16(low, 4), _mm256_cmpgt_epi16(high, _mm256_setzero_si256()));
     });
-    return onlyFirst < 0 ? DequantiseIntraByMatrix(levels, coefficients, lanes, intra_dc_precision, syntax)
+    return onlyFirst < 0 ? DequantiseIntraFromCopy(levels, coefficients, lanes, intra_dc_precision, syntax)
                          : onlyFirst != 0;
 }
 
